The two-channel main header tests can pass on a wrong parse. Both channels send identical tools, so a parser that stores one channel's LTP lag or TNS coefficient for the other goes unnoticed. The mono/stereo flag test also never sends the sixteen mask flags its header announces, and it only compares two parses with each other. Please make the channels distinguishable by LTP lag, and by TNS coefficient for long windows. The mono/stereo test should send a well-formed header and check its length, groups, mask and channel tools against what was sent.

The weakness is that the two-channel tests compare against values that cannot tell the channels apart. AppendChannelTools takes the stream, the band count and the window type, but not a channel. MainHeaderParse calls it twice with the same arguments, and the checks then expect lag 321 and, for long windows, coefficient -3 on both channels. A parser that filled both records from the same channel's data, or swapped them, would satisfy all of those expectations.

The mono/stereo test has a more concrete fault. Its loop header is followed by a comment, and the push_back that should send the mask flags sits on the same line, inside that comment. The loop therefore takes the next statement as its body, which is AppendChannelTools(f, 4, true). The stream ends up with no mask flags and seventeen copies of the short channel tools, sixteen from the loop and one from the call after it.

Working the bits through shows how little that test exercises. The fixed fields take 2 + 1 + 4 + 7 + 2 = 16 bits. If the parser reads fields in the order the test means to send them, it takes the first 16 bits of the first tools block as mask flags. The next four bits lie inside the 11-bit lag 321, which is 00101000001, and all four are zero. They are read as the TNS and LTP presence flags of both channels, so probably neither tool is parsed at all. The cursor would stop after 36 bits of a 560-bit stream, and nothing complains, because the test only requires both calls to move equally far and to produce identical records.

For the channel mix-up I give AppendChannelTools a channel argument and keep the per-channel values in two small arrays that the checks read as well. Channel 0 keeps lag 321 and coefficient -3, while channel 1 gets lag 654 and coefficient 3. If a parser copied channel 0 into channel 1, the present checks would see 321 where they expect 321; the new ones would see 321 where they expect 654. Writing separate literals at each call would also work, but then the sent and the expected values could drift apart.

The chosen values have to be safe to send and to predict. 654 fits the 11-bit lag field. The resolution bit 0 gives three-bit two's complement coefficients, so masking with 7 sends -3 as 5, exactly as today, and 3 as 3. I leave the LTP coefficient index at 2 on both channels, because the tests only establish that index 2 maps to 13320, and I do not want to guess another table entry. Short windows send no TNS filter, so there the lag is what separates the channels.

In the mono/stereo test I put the flag write back into the loop body and set flag i when i is a multiple of 5. With four bands per row that turns on band 0 in the first group, band 1 in the second, and so on, so a row stored in the wrong place shows up. The original intent of alternating flags would give four identical rows and hide that mistake. The stream then has 16 header bits, 16 mask flags and 2 x 32 tool bits, 96 in total.

Comparing the two records stays valuable, since it shows that the flag changes only the status, but it needs an anchor. I check the unflagged parse against the stream: consumed equals written, four groups of 1, 3, 1 and 3 windows, the diagonal mask, and for each channel that TNS and LTP are present with the channel's own lag, also for window 1. The existing byte comparisons then carry these facts over to the flagged parse, so repeating the checks on the second record would add nothing.

I deliberately keep the mono/stereo test on short windows. Whether the flag gives the same status for long windows is something I would have to check in the parser first. The expectations I add rest on behaviour that the parameterised test already relies on for short windows, so they should hold with the parser as it stands. The number of group entries is asserted before the loop over them, so a wrong count stops the test there.

@@ -27,22 +27,29 @@
     }
 };
 
+// What the tools of channel 0 and channel 1 carry. The values differ, so that a parser that took
+// one channel's data for the other's would be caught.
+constexpr int kLtpLag[2] = {321, 654};
+constexpr int kTnsCoef[2] = {-3, 3};  // sent for long windows only
+
 // One long-window TNS filter of order 1 and long LTP data with no band flags used.
-void AppendChannelTools(AacFields& f, int maxSfb, bool shortWindows) {
+void AppendChannelTools(AacFields& f, int maxSfb, bool shortWindows, int ch) {
+    const uint32_t lag = uint32_t(kLtpLag[ch]);
     if (shortWindows) {
         f.push_back({1, 1});  // tns_data_present
         for (int w = 0; w < 8; ++w) f.push_back({0, 1});
         // The set flag of window 1 is followed by no lag bits of its own, so that window takes the
-        // common lag 321. Together with the TNS part, the short form is 9 + 23 = 32 bits per
+        // common lag. Together with the TNS part, the short form is 9 + 23 = 32 bits per
         // channel.
-        Append(f, {{1, 1}, {321, 11}, {2, 3}, {0, 1}, {1, 1}});  // LTP, window 1 used
+        Append(f, {{1, 1}, {lag, 11}, {2, 3}, {0, 1}, {1, 1}});  // LTP, window 1 used
         for (int w = 2; w < 8; ++w) f.push_back({0, 1});
         return;
     }
-    // The resolution bit 0 gives three-bit coefficients, and 5 is binary 101, which reads as -3 in
-    // three-bit two's complement.
-    Append(f, {{1, 1}, {1, 2}, {0, 1}, {12, 6}, {1, 5}, {1, 1}, {0, 1}, {5, 3}});
-    Append(f, {{1, 1}, {321, 11}, {2, 3}});
+    // The resolution bit 0 gives three-bit coefficients in two's complement: -3 is sent as binary
+    // 101 and 3 as 011.
+    const uint32_t coef = uint32_t(kTnsCoef[ch] & 7);
+    Append(f, {{1, 1}, {1, 2}, {0, 1}, {12, 6}, {1, 5}, {1, 1}, {0, 1}, {coef, 3}});
+    Append(f, {{1, 1}, {lag, 11}, {2, 3}});
     // At most 40 band flags are sent: with 45 bands the last five have none. Odd bands are on.
     for (int b = 0; b < (maxSfb < 40 ? maxSfb : 40); ++b) f.push_back({uint32_t(b & 1), 1});
 }
@@ -79,8 +86,7 @@
         if (c.msMaskPresent == 1) {
             for (size_t i = 0; i < c.groups.size() * maxSfb; ++i) f.push_back({uint32_t(i % 5 == 0), 1});
         }
-        AppendChannelTools(f, maxSfb, isShort);
-        AppendChannelTools(f, maxSfb, isShort);
+        for (int ch = 0; ch < 2; ++ch) AppendChannelTools(f, maxSfb, isShort, ch);
         AacBits bits(f, lead);
         MainRecord r;
         ASSERT_EQ(zelsDecodeMainHeader_AAC(bits.pp(), bits.off(), &r.h, 2, 0), StatusOk);
@@ -118,17 +124,17 @@
             EXPECT_EQ(t.reserved[0], 0);  // the block is cleared first
             const LtpBlock& l = r.h.ltp[ch];
             EXPECT_EQ(l.ltp_data_present, 1);
-            EXPECT_EQ(l.ltp_lag, 321);
+            EXPECT_EQ(l.ltp_lag, kLtpLag[ch]);
             // The field holds the coefficient itself, looked up from the transmitted index 2.
             EXPECT_EQ(l.ltp_coef, 13320);
             if (isShort) {
                 EXPECT_EQ(t.n_filt[7], 0);
                 EXPECT_EQ(l.short_used[1], 1);
-                EXPECT_EQ(l.short_lag[1], 321);
+                EXPECT_EQ(l.short_lag[1], kLtpLag[ch]);
                 EXPECT_EQ(l.long_used[0], 0);
             } else {
                 EXPECT_EQ(t.n_filt[0], 1);
-                EXPECT_EQ(t.coef[0], -3);
+                EXPECT_EQ(t.coef[0], kTnsCoef[ch]);
                 EXPECT_EQ(l.long_used[0], 1);
                 EXPECT_EQ(l.long_used[2], 1);
                 // Entry 0 holds the general flag and band b is stored at b + 1, so band 39, the
@@ -164,15 +170,32 @@
 
 TEST(MainHeader, MonoStereoFlagGivesTheSameParseThenUnsupported) {
     AacFields f = {{2, 2}, {0, 1}, {4, 4}, {0x33, 7}, {1, 2}};
-    for (int i = 0; i < 4 * 4; ++i)  // groups 1, 3, 1, 3 f.push_back({uint32_t(i & 1), 1});
-    AppendChannelTools(f, 4, true);
-    AppendChannelTools(f, 4, true);
+    // The grouping bits 0110011 give four groups. With four bands in each, every fifth flag set
+    // means band g of group g.
+    const int groups[4] = {1, 3, 1, 3};
+    for (int i = 0; i < 4 * 4; ++i) f.push_back({uint32_t(i % 5 == 0), 1});
+    for (int ch = 0; ch < 2; ++ch) AppendChannelTools(f, 4, true, ch);
     for (int lead = 0; lead < 8; ++lead) {
         AacBits a(f, lead), b(f, lead);
         MainRecord ra, rb;
         ASSERT_EQ(zelsDecodeMainHeader_AAC(a.pp(), a.off(), &ra.h, 2, 0), StatusOk);
         ASSERT_EQ(zelsDecodeMainHeader_AAC(b.pp(), b.off(), &rb.h, 2, 1), StatusAacUnsupportedMode);
         EXPECT_EQ(a.Consumed(), b.Consumed());
+        // Two equally wrong parses would also agree, so the first is checked against the stream.
+        EXPECT_EQ(a.Consumed(), a.Written());
+        ASSERT_EQ(ra.h.num_window_groups, 4);
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(ra.h.window_group_length[g], groups[g]) << g;
+            for (int band = 0; band < 4; ++band) {
+                EXPECT_EQ(ra.mask[60 * g + band], band == g ? 1 : 0) << g << " " << band;
+            }
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(ra.h.tns[ch].tns_data_present, 1);
+            EXPECT_EQ(ra.h.ltp[ch].ltp_data_present, 1);
+            EXPECT_EQ(ra.h.ltp[ch].ltp_lag, kLtpLag[ch]);
+            EXPECT_EQ(ra.h.ltp[ch].short_lag[1], kLtpLag[ch]);
+        }
         // Each record points to its own mask, so the pointers must be made equal before the
         // headers can be compared byte by byte. The masks themselves are compared separately.
         rb.h.ms_used = ra.h.ms_used;
